A status in the synchronization history may hold line breaks, for example an error followed by its details on the next line. Today such a status is measured as one long line, and the break can end up inside an entry that is laid out as a single line. The row is then too low and the status column too wide. Statuses should keep their own line breaks, still wrap where a line is too wide, and get a row tall enough for the result. A name with line breaks should read as one line. Text without line breaks should look exactly as it does now.

The status is what a user looks for in this list, and wrapHistoryStatus() decides how it is cut into lines. It splits the text at QLatin1Char(' ') and nowhere else, so a line break is just another character inside a word. Two words separated only by a line break count as one word, and that word is put into the result with the break still in it.

That matters because the rest of the row trusts the list. The description at the top of the file says that layoutOf() is shared by paint() and sizeHint(), so that the height and the drawing use the same status lines. An entry with a hidden break counts as one line for the height. The painting probably gives each entry a rectangle one line high, which cannot hold the two lines that Qt makes of such a string.

The width has the same flaw. statusNatural is boldMetrics.horizontalAdvance(status) + 2, which measures the whole text as if it stood on one line. A status with two short lines therefore asks for roughly the sum of their widths. When room is scarce, this pushes the layout into the branch where the name and time have to give way, although the status does not need that space.

Take the status "500 Error", a line break and "Timeout", and suppose for simplicity that every character, the break included, advances 8 px. Today the text measures 17 characters, so statusNatural is 136 + 2 = 138. In a column of that width, the words are "500" and "Error\nTimeout", they fit together, and the result is one entry containing the break. With the new code the widest line is "500 Error" at 72 px, statusNatural is 74, and the result is the two entries "500 Error" and "Timeout".

A narrower column shows the wrapping side. Let the status be "500 Internal error", a break and "retry later", with room for 12 characters. Today the entries are "500 Internal", then "error\nretry" with the break inside it, then "later". The new code gives "500 Internal", "error" and "retry later", so each entry is a real line and the text's own structure survives.

The simplest alternative is to treat a line break as a space. That would keep breaks out of the entries, but it would run a message and its details together, and the break is the one hint the text gives about where one ends and the other starts. The status already wraps onto several lines, so honouring its breaks fits the present design at little cost.

Another option is to leave the list alone and let the painter handle the breaks. That would separate the drawing from the height again, because the number of entries would no longer be the number of drawn lines. Cutting the text before it is measured and wrapped keeps a single source for both, which is the purpose of layoutOf().

So I want a small helper, historyLines(), that returns the lines a text is written in, and I use it in both the measuring and the wrapping. It turns a carriage return and the Unicode line and paragraph separators into a newline and then splits at newlines. Qt::SkipEmptyParts drops the empty piece between "\r" and "\n", so a Windows line ending counts as one break. Empty lines in the middle of a status and a trailing break add no blank space to the row either.

Inside wrapHistoryStatus() the existing word loop stays as it is and runs once for each of these lines. The line being collected has to start empty for each of them and be stored at the end of each, otherwise the last word before a break would join the first word after it. A line holding only spaces yields no words and therefore no entry, which matches what a status of only spaces gives today.

In layoutOf() the natural width becomes the widest of the status's own lines plus the same 2 extra pixels. Spaces that indent a line still count in this width, although the wrapping drops them, so an indented status may get a slightly wider column than it needs. That errs on the harmless side, and it is how leading spaces are measured today. The rule that divides the room between the two sides needs no change, since it only takes statusNatural and textsNatural as input.

The name needs a different answer. It has a single line above the time, so extra lines have nowhere to go, and here joining the pieces with a space is right. I do this through historyNameLine() in paint(), before the name is used, and again in layoutOf(), because sizeHint() probably passes the name as the model holds it. Joining a name that is already joined changes nothing, so the two calls agree. The time comes out of our own date formatting, so I leave it alone.

A text without line breaks has to behave as before, and it does. historyLines() then returns it as the only piece, so the widest line is the whole status, the word loop sees the same words, and the joined name equals the given name. For an empty status the helper returns no lines, the widest line stays 0 and statusNatural is 2, which is also what an empty string measures now. The account screen tests call layoutOf() directly with a row's title, so its signature stays as it is too.

The colour of the status is a separate question. isSuccess() reads the first three characters of the status, and I do not touch it or the value that it is given. The model's roles keep the recorded text as well, because the breaks are a matter of layout, and other readers of those roles should get what the record holds.

A test should pin down that layoutOf() with a wide row returns "500 Error" and "Timeout" as two entries for that status, with "\n" and with "\r\n" alike, and that no entry contains a break. It should check that the status rectangle is as wide as the one for the longer line alone. A narrow row should confirm that a long line still wraps while the next one starts afresh. One more case should compare the layout for a name with a break against the same name with a space.

@@ -2,9 +2,9 @@
  * Lists the newest ApiHistory records from the realm, at most kLimit, through a live model. Each
  * row's roles carry the name, type, status and time. A stacked widget switches between a no-data
  * view and the list as rows are added or removed. ApiHistoryDelegate paints each row: a badge
- * chosen by type, the name and time on the left, and the status on the right, wrapped onto several
- * lines when it is long. layoutOf() is shared by paint() and sizeHint(), so a row's height and its
- * drawing use the same status lines.
+ * chosen by type, the name and time on the left, and the status on the right, which keeps its own
+ * line breaks and is wrapped further where a line is too long. layoutOf() is shared by paint() and
+ * sizeHint(), so a row's height and its drawing use the same status lines.
  */
 #include "quorvel/module/account/synchronization_history/synchronization_history_page.h"
 
@@ -32,6 +32,23 @@
 namespace {
 // The height a row has at least; sizeHint() only ever makes rows taller.
 constexpr int kRowHeightSynchronizationHistory = 70;
+
+// The lines a text is written in, empty ones left out: "500 Error\r\nTimeout" gives "500 Error"
+// and "Timeout". A text without line breaks comes back as the only line.
+QStringList historyLines(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name has one line in its row, so its line breaks become spaces.
+QString historyNameLine(const QString& name)
+{
+    return historyLines(name).join(QLatin1Char(' '));
+}
 }
 
 SynchronizationHistoryPage::SynchronizationHistoryPage(const router::RouteState&, QWidget* parent) : QWidget(parent)
@@ -129,7 +146,7 @@
     p->drawPixmap(QPointF(badge.center().x() - 10, badge.center().y() - 10), icon);
 
     const QString status = index.data(Status).toString();
-    const QString name = index.data(ListRole::Title).toString();
+    const QString name = historyNameLine(index.data(ListRole::Title).toString());
     const QString when = index.data(When).toString();
     const RowLayout layout = layoutOf(r, name, when, status);
     const QFont bold = BaseTheme::font(14, 700);
@@ -169,38 +186,41 @@
 
 namespace {
 
-// Lines of at most `width` pixels, broken at spaces; a word wider than a line is broken where it
-// reaches the edge.
+// Lines of at most `width` pixels: the text's own lines, each broken further at spaces where it is
+// too wide; a word wider than a line is broken where it reaches the edge.
 QStringList wrapHistoryStatus(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString line;
     const auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; };
-    // SkipEmptyParts collapses repeated spaces, and a status of only spaces gives no lines.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
+    // Each own line is wrapped by itself, so words on both sides of a line break never join.
+    for (const QString& ownLine : historyLines(text)) {
+        QString line;
+        // SkipEmptyParts collapses repeated spaces, and a line of only spaces gives no lines.
+        for (QString word : ownLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            line.clear();
+            // Splits an over-wide word into the longest prefixes that fit; at least one character
+            // is taken each time, so the loop always moves on. With room for five characters,
+            // "abcdefghij" becomes "abcde" and then "fghij".
+            while (!fits(word)) {
+                qsizetype take = 1;
+                while (take < word.size() && fits(word.left(take + 1)))
+                    ++take;
+                lines << word.left(take);
+                word = word.mid(take);
+            }
+            // The remainder of the word starts the next line.
+            line = word;
         }
         if (!line.isEmpty())
             lines << line;
-        line.clear();
-        // Splits an over-wide word into the longest prefixes that fit; at least one character is
-        // taken each time, so the loop always moves on. With room for five characters,
-        // "abcdefghij" becomes "abcde" and then "fghij".
-        while (!fits(word)) {
-            qsizetype take = 1;
-            while (take < word.size() && fits(word.left(take + 1)))
-                ++take;
-            lines << word.left(take);
-            word = word.mid(take);
-        }
-        // The remainder of the word starts the next line.
-        line = word;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -217,9 +237,14 @@
     const int gap = 10;
     // Never negative, even in rows narrower than the margins.
     const int room = std::max(0, right - left - gap);
+    // A status with line breaks needs the width of its widest line, not of the whole text.
+    int statusWidest = 0;
+    for (const QString& line : historyLines(status))
+        statusWidest = std::max(statusWidest, boldMetrics.horizontalAdvance(line));
     // The 2 extra pixels keep a text of exactly this width from wrapping.
-    const int statusNatural = boldMetrics.horizontalAdvance(status) + 2;
-    const int textsNatural = std::max(normalMetrics.horizontalAdvance(name), boldMetrics.horizontalAdvance(when)) + 2;
+    const int statusNatural = statusWidest + 2;
+    const int nameWidth = normalMetrics.horizontalAdvance(historyNameLine(name));
+    const int textsNatural = std::max(nameWidth, boldMetrics.horizontalAdvance(when)) + 2;
     int statusWidth = statusNatural;
     // When both sides do not fit, the status takes whatever the texts leave, never less than half
     // the room and never more than its natural width. With room 300, status 200 and texts 180, it
@@ -241,7 +266,8 @@
 
 QSize ApiHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A status that wraps past what the row holds makes the row taller.
+    // A status with more lines than the row holds, wrapped or through its own line breaks, makes
+    // the row taller.
     const auto* view = qobject_cast<const QAbstractItemView*>(parent());
     const int width = view ? view->viewport()->width() : option.rect.width();
     const RowLayout layout
